The RegexObject tests mostly check a match count, or the text or position of one chosen match. A search could therefore report the right count with wrong texts or byte positions and still pass. For the charset, options, GBK position, first-occurrence, replacement and copy tests, the complete list of matches with their positions should be checked. Where capture groups matter, their texts and positions should be checked too. Also cover two matches whose groups have the same text, and the position reported for a match number past the end. Existing checks must stay as strict.

The tests touched here search a literal subject and then question the result piecemeal. The option table compares only `MatchCount()` with a number. The charset test reads the counts, the group text and the pattern, but no position. The copy test reads one text here and one position there. Each check is correct, but together they leave most of each result unexamined.

A count is a weak witness. The pattern "a" over "aAa" is expected to give 3, and the table row accepts any three matches. If `MatchText` returned the same match three times, or if the positions were all 0, the row would still pass. The whole result is known in advance from the literal, so the test can state it.

The GBK test has the same gap in the place where positions are hardest. The search for "(间)(b+)" checks that there is one match and then moves on, so neither of its two groups is ever read. The last read in that test asks for match 3 of two and checks the empty text, but it ignores the position that the call has written.

I want a compact way to say "these are all the matches, and this is where they are". Two small functions in the test file do that: `AllMatches` and `AllSubMatches` walk the result through the public readers and return a vector of text and position pairs. The expectation is then a literal list beside the search, and a failure prints both lists in full.

An alternative is a helper that takes the expected list and does the comparing itself. Its failures would point at a line inside the helper, and every caller would need a trace to show which search was meant. Functions that return a value keep `EXPECT_EQ` at the call site, so the reported line is the one that matters. `std::pair` already has equality and googletest can print it, so no new struct or operator is needed.

The helpers take their loop bounds from `MatchCount()` and `SubMatchCount()`, which has a consequence. If a count were negative, the loop would produce an empty list, and an expected empty list would match it. I therefore keep the explicit count checks where they stand, and the option table still compares `MatchCount()` with the size of the expected list. No existing check becomes weaker.

Each read in the helpers starts with the position at 99. No subject in these tests is that long, so a reader that failed to write the position would show up as 99 instead of accidentally looking right. The text is read in its own statement before the pair is built, so the position is taken only after the call has filled it.

In the option table, the expected count becomes the expected matches. For "abc" in "xABCx" the present row expects 1, and the new row expects "ABC" at 1, which also shows that the subject's capitals are returned and not the pattern's letters. For "^b" in "a\r\nb" the present row expects 1, and the new one expects "b" at 3, because the carriage return and the line feed each take one byte.

I also add three rows that a bare count would describe poorly. Case-sensitive "a" in "aAa" must give positions 0 and 2, skipping the capital in the middle. "^b" in "b\r\nb" gives 0 and 3 by default, and only 0 when multi-line is off. These rows separate the options by which match disappears, not just by how many remain.

The charset subject has two six-byte tags before the META tag, so the match begins at 12. The captured name begins at 72, right after "charset=". The match text ends with utf-8 and excludes the closing quote, which the comment above the pattern promises for the group.

For the GBK subject "房间abb房间bb", the byte layout already stands in a comment, and I move it above the first search that relies on it. The "(间)(b+)" search must then give "间bb" at 9, with the groups at 9 and 11. A pattern made only of two-byte characters gives 0 and 7, and "[ab]+" gives "abb" at 4 and "bb" at 11, so one-byte and two-byte text are measured on both sides of each other. A match number past the end reports -1, as the documentation of `MatchText` says, whereas a missing group text gives -2.

The first-occurrence rule deserves a second match. For "x.(x)" over "abx-x", the group is reported at 2 although it captures the x at 4, and the present test pins that. It does not show where the lookup starts for a later match. Over "abx-xx+x" the matches start at 2 and 5, and the groups must be reported at 2 and 5. A lookup that always began at the start of the subject would answer 2 twice, and one that used the real capture place would answer 4 and 7.

I deliberately leave one position unchecked. In the "间(b*)" search, the first match has an empty capture. The existing test reads only its text, and I would have to check how the lookup treats an empty text before pinning a number. So that search gets the full list of matches but not the list of groups. The searches that use `AllSubMatches` all have non-empty captures.

In the replacement test, the match lists show what the replacement is supposed to work on. "(b+)" over "房abb间b" matches at 3 and 7, and the non-global "b" matches only at 3, which agrees with the two expected replaced texts. In the copy test, one named list of "12" at 1 and "345" at 4 is compared with the copy before and after the original runs another search, and then with the assigned object. This pins that the copy keeps its whole result, including positions, which depend on the subject it carries. Only `<utility>` and `<vector>` are needed as new includes, and the class itself does not change.

@@ -9,8 +9,44 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 namespace quelvo {
 namespace {
+
+// A text that a reader returned, with the position it reported for that text.
+using Hit = std::pair<Text, int>;
+using Hits = std::vector<Hit>;
+
+// Every match of the last Search, in order. Each position starts at 99, which lies past the end of
+// the subjects here, so a reader that does not write it shows up in the comparison.
+Hits AllMatches(const RegexObject& re) {
+  Hits hits;
+  const int matches = re.MatchCount();
+  for (int match = 1; match <= matches; ++match) {
+    int pos = 99;
+    const Text text = re.MatchText(match, &pos);
+    hits.emplace_back(text, pos);
+  }
+  return hits;
+}
+
+// Every capture group of every match, match by match. The positions are the ones SubMatchText
+// reports: the first occurrence of the group's text from the start of its match on.
+Hits AllSubMatches(const RegexObject& re) {
+  Hits hits;
+  const int matches = re.MatchCount();
+  const int groups = re.SubMatchCount();
+  for (int match = 1; match <= matches; ++match) {
+    for (int group = 1; group <= groups; ++group) {
+      int pos = 99;
+      const Text text = re.SubMatchText(match, group, &pos);
+      hits.emplace_back(text, pos);
+    }
+  }
+  return hits;
+}
 
 // The subject below spells META in capitals, so the match also relies on case being ignored by
 // default. The group stops at the closing quote, which leaves utf-8.
@@ -23,6 +59,10 @@
   EXPECT_EQ(re.MatchCount(), 1);
   EXPECT_EQ(re.SubMatchCount(), 1);
   EXPECT_EQ(re.SubMatchText(1, 1), "utf-8");
+  // The match begins after the two leading tags of six bytes each and ends with the group.
+  EXPECT_EQ(AllMatches(re),
+            (Hits{{"<META http-equiv=\"Content-Type\" content=\"text/html; charset=utf-8", 12}}));
+  EXPECT_EQ(AllSubMatches(re), (Hits{{"utf-8", 72}}));
   EXPECT_EQ(re.Pattern(), kCharsetPattern);
 }
 
@@ -53,19 +93,23 @@
     const char* pattern;
     const char* subject;
     std::optional<bool> caseSensitive, multiLine, global;
-    int count;
+    Hits matches;
   } cases[] = {
-      {"abc", "xABCx", {}, {}, {}, 1},              // case ignored by default
-      {"abc", "xABCx", true, {}, {}, 0},
-      {"a", "aAa", {}, {}, {}, 3},                   // global by default
-      {"a", "aAa", {}, {}, false, 1},
-      {"^b", "a\r\nb", {}, {}, {}, 1},               // multi-line by default
-      {"^b", "a\r\nb", {}, false, {}, 0},
+      {"abc", "xABCx", {}, {}, {}, {{"ABC", 1}}},                   // case ignored by default
+      {"abc", "xABCx", true, {}, {}, {}},
+      {"a", "aAa", {}, {}, {}, {{"a", 0}, {"A", 1}, {"a", 2}}},     // global by default
+      {"a", "aAa", {}, {}, false, {{"a", 0}}},
+      {"a", "aAa", true, {}, {}, {{"a", 0}, {"a", 2}}},             // skips the capital
+      {"^b", "a\r\nb", {}, {}, {}, {{"b", 3}}},                     // multi-line by default
+      {"^b", "a\r\nb", {}, false, {}, {}},
+      {"^b", "b\r\nb", {}, {}, {}, {{"b", 0}, {"b", 3}}},
+      {"^b", "b\r\nb", {}, false, {}, {{"b", 0}}},                  // only the subject's start
   };
   for (const Case& c : cases) {
     RegexObject re;
     ASSERT_TRUE(re.Search(c.pattern, c.subject, c.caseSensitive, c.multiLine, c.global)) << c.pattern;
-    EXPECT_EQ(re.MatchCount(), c.count) << c.pattern << " in " << c.subject;
+    EXPECT_EQ(re.MatchCount(), static_cast<int>(c.matches.size())) << c.pattern << " in " << c.subject;
+    EXPECT_EQ(AllMatches(re), c.matches) << c.pattern << " in " << c.subject;
   }
 }
 
@@ -92,12 +136,16 @@
   EXPECT_EQ(pos, 1);
 
   // Two-byte characters before the match count two bytes each.
+  // In bytes the subject is 房 0-1, 间 2-3, abb 4-6, 房 7-8, 间 9-10, bb 11-12, hence the 9 and 11
+  // below.
   ASSERT_TRUE(re.Search("(间)(b+)", "房间abb房间bb"));
   ASSERT_EQ(re.MatchCount(), 1);
-  // In bytes the subject is 房 0-1, 间 2-3, abb 4-6, 房 7-8, 间 9-10, bb 11-12, hence the 9 and 11
-  // below.
+  EXPECT_EQ(re.SubMatchCount(), 2);
+  EXPECT_EQ(AllMatches(re), (Hits{{"间bb", 9}}));
+  EXPECT_EQ(AllSubMatches(re), (Hits{{"间", 9}, {"bb", 11}}));
   ASSERT_TRUE(re.Search("间(b*)", "房间abb房间bb"));
   ASSERT_EQ(re.MatchCount(), 2);
+  EXPECT_EQ(AllMatches(re), (Hits{{"间", 2}, {"间bb", 9}}));
   EXPECT_EQ(re.MatchText(2, &pos), "间bb");
   EXPECT_EQ(pos, 9);
   EXPECT_EQ(re.SubMatchText(2, 1, &pos), "bb");
@@ -108,7 +156,15 @@
   EXPECT_EQ(re.SubMatchText(1, 1), "");
   EXPECT_EQ(re.SubMatchText(1, 2, &pos), "");
   EXPECT_EQ(pos, -2);
+  // A missing match reports -1, unlike the -2 of a missing group text.
   EXPECT_EQ(re.MatchText(3, &pos), "");
+  EXPECT_EQ(pos, -1);
+
+  // Matches made of two-byte characters alone, then one-byte matches on both sides of them.
+  ASSERT_TRUE(re.Search("房间", "房间abb房间bb"));
+  EXPECT_EQ(AllMatches(re), (Hits{{"房间", 0}, {"房间", 7}}));
+  ASSERT_TRUE(re.Search("[ab]+", "房间abb房间bb"));
+  EXPECT_EQ(AllMatches(re), (Hits{{"abb", 4}, {"bb", 11}}));
 }
 
 TEST(RegexObject, SubMatchPositionIsFirstOccurrenceFromItsMatch) {
@@ -120,14 +176,25 @@
   EXPECT_EQ(re.SubMatchText(1, 1, &pos), "x");
   EXPECT_EQ(pos, 2);
   EXPECT_EQ(re.SubMatchCount(), 1);
+  EXPECT_EQ(AllMatches(re), (Hits{{"x-x", 2}}));
+
+  // The groups capture the x at 4 and at 7. Each is looked for from its own match on, so the second
+  // one is found at 5 and not at the earlier x of the first match.
+  ASSERT_TRUE(re.Search("x.(x)", "abx-xx+x"));
+  EXPECT_EQ(AllMatches(re), (Hits{{"x-x", 2}, {"x+x", 5}}));
+  EXPECT_EQ(AllSubMatches(re), (Hits{{"x", 2}, {"x", 5}}));
 }
 
 TEST(RegexObject, ReplaceUsesTheLastSubjectAndPattern) {
   RegexObject re;
   EXPECT_EQ(re.Replace("z"), "");
+  // In bytes the subject is 房 0-1, a 2, bb 3-4, 间 5-6, b 7.
   ASSERT_TRUE(re.Search("(b+)", "房abb间b"));
+  EXPECT_EQ(AllMatches(re), (Hits{{"bb", 3}, {"b", 7}}));
+  EXPECT_EQ(AllSubMatches(re), (Hits{{"bb", 3}, {"b", 7}}));
   EXPECT_EQ(re.Replace("[$1]"), "房a[bb]间[b]");
   ASSERT_TRUE(re.Search("b", "房abb间b", {}, {}, false));
+  EXPECT_EQ(AllMatches(re), (Hits{{"b", 3}}));
   EXPECT_EQ(re.Replace("中"), "房a中b间b");
 }
 
@@ -137,12 +204,20 @@
   RegexObject copy(re);
   EXPECT_EQ(copy.MatchCount(), 2);
   EXPECT_EQ(copy.SubMatchText(2, 1), "345");
+  // The group spans the whole match, so matches and groups give the same list.
+  const Hits numbers{{"12", 1}, {"345", 4}};
+  EXPECT_EQ(AllMatches(copy), numbers);
+  EXPECT_EQ(AllSubMatches(copy), numbers);
   // A new search on the original leaves the copy's result alone.
   ASSERT_TRUE(re.Search("q", "a"));
   EXPECT_EQ(re.MatchCount(), 0);
   EXPECT_EQ(copy.MatchText(1), "12");
+  EXPECT_EQ(AllMatches(copy), numbers);
+  EXPECT_EQ(AllSubMatches(copy), numbers);
   RegexObject assigned;
   assigned = copy;
+  EXPECT_EQ(AllMatches(assigned), numbers);
+  EXPECT_EQ(AllSubMatches(assigned), numbers);
   int pos = 0;
   EXPECT_EQ(assigned.MatchText(2, &pos), "345");
   EXPECT_EQ(pos, 4);
